The automatic alignment of the HTML tables accepts a change record that claims a line an earlier applied record already holds or has passed, as long as it starts no earlier than that record's end. A one-line addition that occurs twice gets two master fillers for a single source line, and the rows after it no longer face their counterparts. Such a record should be skipped as a whole, like other records that break the increasing order. An addition or deletion whose empty side stands directly after the previous record's last line must still be aligned. The filler counts stay as they are.

BuildAutomaticAlignment remembers how far the applied records reach in masterFloor and sourceFloor, and it skips a record when either start is smaller than the floor of that side. A start equal to the floor passes. The floor is the end of the previous applied record, so equality means that the new record starts on the line where the previous one ended.

Whether equality is harmless depends on what the number means on that side. An addition holds no master line, and its masterStart is the number of the line before the change. That line may well be the last line of the previous record. On a side where the record does hold lines, its start is its first own line, and equality then means that the line is already held or already passed. The present comparison treats both meanings alike.

A one-line addition that occurs twice shows the effect. I take a master of 5 lines, a source of 6 lines and two records with master 3-3 and source 4-4. The first record marks source line 4, plans one filler after master line 3 and sets the floors to 3 and 4. For the second record, neither 3 < 3 nor 4 < 4 holds, so a second filler is planned after master line 3. The master then has 7 rows against 6 in the source, and master line 4 stands in row 6 while its counterpart, source line 5, stands in row 5. With the stricter rule, the second record needs a source start greater than 4 and is refused. Both tables have 6 rows, and master line 4 faces source line 5 again.

Records of different kinds can collide as well. Suppose a change of master 3-3 against source 3-5 is followed by a deletion of master 3-4 at source position 5. Today the deletion passes with 3 against floor 3 and 5 against floor 5. Master line 3 is then planned once as changed and once as deleted, and the source receives two deletion fillers although only master line 4 is new. Under the new rule the deletion needs a master start greater than 3, so it is skipped and the change keeps its rows to itself.

The header promises that every change record occupies the same rows on both sides and that records breaking the increasing order are skipped. I read a claim on a used line as breaking that order, so skipping fits the contract. Trimming the second record to its free lines would be the alternative. However, a trimmed addition could end up with no lines at all, and a trimmed change would pair lines that the comparison never paired. Skipping the whole record is also what this loop already does in its other refusals.

Simply turning both comparisons into strict ones would be wrong. A change of master 3-3 against source 3-3 can be followed by an addition at master 3 with source 4-4. There the master position 3 equals the floor, and the record is correct. An addition before the first line has master position 0, which equals the initial floor, and it must pass too. The rule therefore has to know whether the record holds lines on the side in question.

I put that rule into SidePlan, next to the fillers and marks that depend on it. Each plan gets its own floor, and Admits answers whether a start is acceptable: strictly past the floor when the record holds lines, at or past it when the side is empty. MovesForward asks both plans and derives the empty side from the kind, since an addition is empty on the master and a deletion is empty on the source. The loop then has one question to ask instead of two raw comparisons.

The strict comparison also covers the separate checks for a start below 1 in the three cases of the switch. Fits requires non-negative starts and ordered ends, so a floor never drops below 0, and a start of 0 on a side with lines can never be greater than it. I drop those checks, because otherwise the same condition would stand in two places. An unknown kind counts as holding lines on both sides in MovesForward, but that has no effect on the tables: it either fails there or reaches the default branch, which still continues without raising a floor.

Rebuild relies on fillers in ascending afterLine order, so I check that the new rule keeps this. A planned filler never stands after a line beyond its record's end on that side, and that end becomes the floor. The next record's filler stands at or after its own start, which is at least the floor. Equal positions remain possible, for instance when an addition directly follows a change that already has master fillers, and they remain in record order. The comment above Rebuild should name Admits as the guarantee, since the floors no longer live in BuildAutomaticAlignment.

CountFillers keeps its results. It works without the tables, so it cannot know which record fails to fit and therefore never raises a floor. If it applied the order rule anyway, an oversized record could push out a later one that the alignment does apply, and the count would be too small. Its answer serves to leave room while loading, so a count that is too high costs only some memory. The double addition still counts 2 master fillers while the alignment adds 1, and I say so in the comment.

ReportState passes the same records to CountFillers and to BuildAutomaticAlignment, and neither signature changes. Records in which each one starts past the previous one on the sides where it holds lines are aligned as before. The visible difference is limited to records that claim a used line: they leave no marks and no fillers, and because they raise no floor, a correct record after them is still applied.

A test should pin down the double addition with its 6 rows on both sides, and the deletion that claims master line 3 after the change. It should also cover the accepted neighbours: the addition at master 3 directly after a change ending there, and an addition at master position 0. A last case should place a correct record after a refused one and check that it is still aligned. The existing alignment test probably uses properly ordered records, but I still have to check whether any of its cases expects a shared line to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Lines up the master and source LineTables for side-by-side HTML output. Every change record that
- * fits both tables and moves forward on both sides marks its own lines with its kind. It also
- * plans filler rows on the other side (or, for a change, on the shorter side) so that both tables
- * show the same number of rows for it. The plans are then applied to each table in one pass.
- * CountFillers answers how many fillers each side would receive, without bounds checks.
+ * fits both tables and moves forward on both sides marks its own lines with its kind. No line
+ * belongs to two records: a record that claims a line which an applied record already holds or has
+ * passed does not move forward and is skipped. Each applied record also plans filler rows on the
+ * other side (or, for a change, on the shorter side) so that both tables show the same number of
+ * rows for it. The plans are then applied to each table in one pass.
+ * CountFillers answers how many fillers each side would receive, without bounds or order checks.
  */
 #include "reports/HtmlAlignment.h"
 
@@ -25,6 +27,17 @@
   std::vector<FillerRun> fillers;
   std::vector<std::pair<long, long>> markedRanges;  // inclusive line ranges
   std::vector<int> rangeMarks;
+  // Where the last applied record ends on this side: its last line here, or the line it stands
+  // after when it holds none here. 0 before the first applied record.
+  long floor = 0;
+
+  // Whether the next record may start at `start`. Lines that it holds must lie past the floor, so
+  // that each line belongs to one record at most. This also refuses line 0, since the floor is
+  // never negative. An empty side only names the line before the change, and that line may belong
+  // to the previous record.
+  bool Admits(long start, bool holdsLines) const {
+    return holdsLines ? start > floor : start >= floor;
+  }
 
   // An empty range (last < first) adds nothing, which keeps the two vectors the same length.
   void Mark(long first, long last, int mark) {
@@ -34,8 +47,16 @@
   }
 };
 
-// Starts may be 0, as with an addition's master position, but no end may pass its table's last
-// line.
+// Whether the record starts after everything that the applied records hold or have passed, on both
+// sides. An addition holds no master line, and a deletion holds no source line.
+bool MovesForward(const engine::ChangeRecord& r, const SidePlan& master, const SidePlan& source) {
+  const bool holdsMaster = r.kind != engine::kAddition;
+  const bool holdsSource = r.kind != engine::kDeletion;
+  return master.Admits(r.masterStart, holdsMaster) && source.Admits(r.sourceStart, holdsSource);
+}
+
+// Starts may be 0, as with an addition's master position; SidePlan::Admits refuses 0 on a side
+// where the record holds lines. No end may pass its table's last line.
 bool Fits(const engine::ChangeRecord& r, long masterLines, long sourceLines) {
   const bool ordered = r.masterStart <= r.masterEnd && r.sourceStart <= r.sourceEnd;
   return ordered && r.masterStart >= 0 && r.sourceStart >= 0 && r.masterEnd <= masterLines &&
@@ -43,8 +64,7 @@
 }
 
 // Marks are applied first, at the original line indices k - 1, before fillers shift the rows. The
-// fillers must be in ascending afterLine order, which the floors in BuildAutomaticAlignment
-// ensure.
+// fillers must be in ascending afterLine order, which SidePlan::Admits ensures.
 void Rebuild(LineTable& table, const SidePlan& plan) {
   long lines = NumberOfLines(table);
   for (std::size_t i = 0; i < plan.markedRanges.size(); ++i) {
@@ -74,6 +94,9 @@
 // An addition needs one master filler per added line, and a deletion one source filler per removed
 // line. A change needs only the difference, on the shorter side: master 10-12 against source 20-25
 // adds 3 master fillers.
+// Records that claim the same line are all counted, although the alignment applies only one of
+// them: which one that is can depend on the tables. The counts may therefore be too high, but they
+// are never too low.
 FillerCounts CountFillers(const std::vector<engine::ChangeRecord>& records) {
   FillerCounts counts;
   for (const engine::ChangeRecord& r : records) {
@@ -101,29 +124,24 @@
   if (masterLines < 0 || sourceLines < 0) return;
 
   SidePlan masterPlan, sourcePlan;
-  long masterFloor = 0, sourceFloor = 0;  // records must move forward on both sides
   for (const engine::ChangeRecord& r : records) {
     if (!Fits(r, masterLines, sourceLines)) continue;
-    // A record that starts before the previous applied record's end on either side is skipped,
-    // which keeps filler positions ascending.
-    if (r.masterStart < masterFloor || r.sourceStart < sourceFloor) continue;
+    // A record that claims a line twice would plan fillers for rows that already have theirs, and
+    // all rows after it would be out of step. It is skipped as a whole, as is a record that starts
+    // before the previous applied record's end on either side.
+    if (!MovesForward(r, masterPlan, sourcePlan)) continue;
     switch (r.kind) {
       case engine::kAddition:
-        // The continue statements inside this switch skip the whole record, so the floors are not
-        // advanced.
-        if (r.sourceStart < 1) continue;
         sourcePlan.Mark(r.sourceStart, r.sourceEnd, engine::kAddition);
         masterPlan.fillers.push_back({r.masterStart, r.sourceEnd - r.sourceStart + 1,
                                       engine::kAddition});
         break;
       case engine::kDeletion:
-        if (r.masterStart < 1) continue;
         masterPlan.Mark(r.masterStart, r.masterEnd, engine::kDeletion);
         sourcePlan.fillers.push_back({r.sourceStart, r.masterEnd - r.masterStart + 1,
                                       engine::kDeletion});
         break;
       case engine::kChange: {
-        if (r.masterStart < 1 || r.sourceStart < 1) continue;
         const long dm = r.masterEnd - r.masterStart;
         const long ds = r.sourceEnd - r.sourceStart;
         // Lines and fillers of a change all carry its mark.
@@ -134,11 +152,11 @@
         break;
       }
       default:
-        continue;
+        continue;  // an unknown kind applies nothing, so it must not raise the floors
     }
     // Only applied records raise the floors.
-    masterFloor = r.masterEnd;
-    sourceFloor = r.sourceEnd;
+    masterPlan.floor = r.masterEnd;
+    sourcePlan.floor = r.sourceEnd;
   }
   Rebuild(master, masterPlan);
   Rebuild(source, sourcePlan);
